A host that sends a PresetEvent of kind setPreset can attach a callback, but that callback is ignored. The requester therefore cannot tell when its own preset has been loaded, or that the request carried no preset, or that the load failed with an exception.

Please have a setPreset request answer through its callback. It should receive the preset once the load is complete, and null when there was nothing to load or the load did not complete. An exception from the load must still reach the caller of processPresetEvent. Requests without a callback, and getPreset requests, should behave as they do today.

PresetEvent carries both a preset and a callback, and processPresetEvent handles two kinds of request. The getPreset branch uses the callback to hand over what it read from the patcher. The setPreset branch looks only at event.preset: it loads the preset if there is one and then breaks. A callback attached to a setPreset request is accepted by the type and then dropped without any sign, so the sender has no reply that belongs to its own request.

The notices do not fill that gap. loadPreset sends presetAboutToBeSet and presetWasSet through sendPresetNotice, which takes only a time and a kind, so a notice does not say which request caused it. If two requests are waiting, a listener can only guess which one a presetWasSet belongs to. When patcher->setPreset throws, control leaves loadPreset before the second notice. When the request has no preset, the branch sends nothing at all.

Take a setPreset event at time 250.0 with a preset P and a callback C. Under the present lines, loadPreset (250.0, *P) runs, both notices go out and C is never called. Under the new lines the load and the notices are the same, and afterwards C is called once with the same shared pointer P. If the event has C but a null preset, the present branch just breaks, whereas the new branch calls C with nullptr and then breaks. If C is empty, both versions do the same work.

I pass back the preset that came with the request rather than reading a fresh one from the patcher. A fresh read would allocate another PatcherState on the engine's thread, and the requester would lose the simplest way of matching an answer to a request, which is comparing pointers. The patcher may take things out of the state while it loads, so the answer identifies the request and is not a guaranteed untouched copy. A host that wants the resulting state can still send a getPreset request.

The failing load needs the most care. An exception from a receiver goes on to whoever runs the dispatch, and that is probably not the code that sent the request. I therefore catch around loadPreset, answer with null and rethrow with a plain throw, so that the caller of processPresetEvent still gets the same exception. Null means that the load did not complete, not that the patcher is unchanged: the patcher may have applied part of the preset before it threw, and an error while presetWasSet is being sent also ends up here.

The callback is foreign code and can throw as well. In the failure path its exception would replace the patcher's error, which is the more important of the two, so answerFailedSetRequest swallows it and is noexcept. After a successful load there is no earlier error to protect. An exception from the callback then goes on to the caller, just as one from a getPreset callback does today. The successful answer also stands outside the try block, because otherwise a throwing callback would be called a second time with null.

I considered a guard object that answers from its destructor, since it would cover every way out of the branch. However, a destructor that calls a std::function must either swallow every error or risk terminating the program, and it would need a flag to know whether the load succeeded. An explicit try block is longer, but the three outcomes can be read in order. Putting the answer into loadPreset does not work well either, because that function receives a time and a state reference and knows nothing about the request.

The existing branch keeps its own shared pointer to the preset for the duration of the call, and the callback deserves the same treatment. The event is passed by reference and probably lies in one of the engine's event lists, which a load or a callback could change by scheduling something. I copy the callback before the switch and let both branches use that copy. Copying a std::function may allocate when its captures are large. A getPreset request already allocates a PatcherState, and an empty callback costs almost nothing, so I accept this.

Like the getPreset answer, the new one runs on the thread that processes the event, so a callback should stay short there. It comes after presetWasSet has been sent, which means a requester that also listens for notices can rely on that order at the engine. One thing still has to be checked: whether any existing sender attaches a callback to a setPreset request, because it would now be called and could receive null. I expect that none does, since such a callback has had no effect so far.

Tests should pin down that a successful request calls its callback exactly once, with the same pointer and after presetWasSet, and that a request without a preset gets one null. With a patcher whose setPreset throws, the callback should get one null and the caller should receive the patcher's exception, even when the callback throws too. A request without a callback should still load its preset, and a getPreset request should still deliver a state, or be dropped when it has no callback.

@@ -1,9 +1,39 @@
-// Presets of the engine: direct loads and reads, preset events and the touched notice.
+// Presets of the engine: direct loads and reads, preset events with their answers, and the
+// touched notice.
 
 #include "runtime/Engine.h"
 
+#include <utility>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// Answers a setPreset request through its callback: with the preset that was loaded, or with
+// null when there was nothing to load or the load did not complete. Without a callback the
+// requester wants no answer.
+void answerSetRequest (const PresetCallback& callback, std::shared_ptr<PatcherState> loaded)
+{
+    if (callback)
+        callback (std::move (loaded));
+}
+
+// The answer to a request whose load threw. It runs while that error is being handled, so an
+// error of the callback ends here instead of taking the place of the first one.
+void answerFailedSetRequest (const PresetCallback& callback) noexcept
+{
+    try
+    {
+        answerSetRequest (callback, nullptr);
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 void EngineCore::sendPresetNotice (TimeMs time, int32_t kind)
 {
@@ -23,6 +53,8 @@
 
     stateLoading = true;
     sendPresetNotice (time, PresetEvent::presetAboutToBeSet);
+    // When the patcher throws, presetWasSet is not sent: the error tells the caller, and
+    // processPresetEvent tells the requester.
     patcher->setPreset (time, preset);
     sendPresetNotice (time, PresetEvent::presetWasSet);
 }
@@ -42,26 +74,45 @@
     return preset;
 }
 
+// Both kinds of request are answered through the event's callback, on the calling thread.
 void EngineCore::processPresetEvent (const PresetEvent& event)
 {
+    // Held for the call, as the preset of a setPreset request is.
+    const PresetCallback callback = event.callback;
+
     switch (event.kind)
     {
         case PresetEvent::setPreset:
         {
             // Held for the call; a request without a preset has nothing to load.
             const std::shared_ptr<PatcherState> preset = event.preset;
-            if (preset != nullptr)
+            if (preset == nullptr)
+            {
+                answerSetRequest (callback, nullptr);
+                break;
+            }
+            try
+            {
                 loadPreset (event.time, *preset);
+            }
+            catch (...)
+            {
+                // The requester learns of the failure; the error still goes on to the caller.
+                answerFailedSetRequest (callback);
+                throw;
+            }
+            // Outside the try block: an error of the callback is not a failed load.
+            answerSetRequest (callback, preset);
             break;
         }
         case PresetEvent::getPreset:
         {
             // Nobody to hand the preset to: the request is dropped.
-            if (!event.callback)
+            if (!callback)
                 break;
             auto preset = std::make_shared<PatcherState>();
             patcher->getPreset (*preset);
-            event.callback (std::move (preset));
+            callback (std::move (preset));
             break;
         }
         default:
